The status bar's layout checks cover the link panel only while it shows the link's state. A refused command puts another text there and its reason in the tool tip, and no width is checked for that. The tool tip position check also covers only the message, although a cut link panel shows a tool tip too. Extend the window layout tests so that a refusal, and the state shown again after it, meet the same panel rules at several widths, and so that a cut link panel's tool tip stays inside the window. Keep every present check.

The layout test for the status panels fills the panels, shows a long message and resizes the window to 812, 900, 1000, 1275 and 1600 pixels. At each width it checks that every panel is visible, lies inside the window and overlaps no other panel. It also checks that each panel either shows its whole text or ends with an ellipsis and keeps the whole text in its tool tip. These are the right rules, but they stand inside one test body, so they are applied to one set of texts only.

In that set the link panel gets its text from SetChemStation, so it holds the link's state. The panel has a second kind of content: ShowChemStationRefusal makes it say that a command was not sent and puts the reason into the tool tip, and an empty problem brings the state text back. That is the case where the tool tip carries both a possibly cut text and a note, so it is where the order of the two matters. The present loop never reaches it.

The second gap is in the tool tip test. It sends a QHelpEvent to bar.MessageLabel() and checks that the visible tip lies inside the window. TStatusPanel is the class of all the panels, and its declaration promises lines that fit the window for every one of them. The link panel stands elsewhere in the bar than the message, so a placement that happens to work for the message is not yet shown to work for the link panel.

The direct way would be to copy the loop over the panels into a new test. That gives two versions of about twenty-five lines of rules which can drift apart. I prefer to move the rules into the fixture, beside ExpectButtonBarClear, which already plays this role for the floating bar. ExpectStatusPanelsClear then states the rules once, and each test only brings the bar into a state and calls it.

The old loop also counts the cut panels, so that the test fails if no text is ever too long. I keep that by letting ExpectStatusPanelsClear return the number of cut panels, and the test still adds these numbers up and expects more than zero. Because the helper returns an int, it can use only EXPECT macros; the ASSERT on the window's width therefore stays in the test bodies.

The message label needs some care. The old list always includes it, because that test always shows a message. In the refusal test there is no message, and I do not want to depend on whether an empty label is hidden or what geometry it keeps. The helper includes the label only while Message() is not empty. So that this does not quietly weaken the old test, that test now asserts that the message is there before it starts resizing.

While moving the rules I can sharpen them slightly. TStatusPanel has Cut(), declared as being narrower than its text, and the old code works this out by itself from width() and sizeHint(). The helper compares the two for every panel. The old branches already demand the whole text on one side of that comparison and an ellipsis on the other, so the new check only ties Cut() to the same boundary.

Filling the panels with numbers moves into FillStatusPanels with the same values, from the 270 unread files to the deviation of 12.3456. The old test still sets its own long instrument name and its own message. The refusal test uses the same fill, so the link panel competes for room with full neighbours and not with empty ones.

The refusal test runs at 812, 1000, 1275 and 1600 pixels. At each width it shows a refusal, checks the panels, then shows the state again and checks once more. With the refusal standing, the panel's text must differ from the state, and the tool tip must contain the problem. I do not compare the exact wording of the panel, because the header promises only that it says the command was not sent, and a layout test should not fix that sentence.

Take 812 pixels as an example. Under the present lines the link panel holds only the state there, and a tool tip that put the reason before the cut text would pass unnoticed. Under the new lines, if the refusal's text is cut, its tool tip has to start with that text and also contain "The Temp folder named by the start-up file is not there." After the empty problem the text has to equal the state again, and the tool tip may no longer contain that sentence.

For the tool tips I move the event, the search for the visible tip and the comparison with the window into ExpectToolTipWithinWindow. It takes the panel and the x position of the mouse. The clamp to the panel's width stays: for x = 560 on a panel 150 pixels wide, the mouse is placed at 147. A point outside the screen is still skipped, as before, since no mouse can be there.

The link panel must really be cut in that test, or no tip is needed and the check says little. LongLinkState therefore builds close to three hundred characters, which is wider than an 812 pixel window in any font where a character averages three pixels or more. The helper asserts the cut first, so an unusual font would show up as a clear failure. The number in the text changes with every step, for the reason the test already gives for its message: a new text makes the tip be placed anew.

The helper can fail fatally, and an ASSERT inside a function leaves only that function. The old body stopped the whole test when the message was not cut or no tip appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two window positions and four mouse positions stay, so there are up to eight placements for the message, and now as many for the link panel.

I refer to the link panel by index 5, through a named constant. The order of the panels in the status bar's header gives this: the timing, four counts, then the link, with a designed width of 150 at that index. The refusal test asserts that the panel's text equals the state right after SetChemStation, so a reordering of the panels fails there at once instead of checking the wrong panel. The program itself needs no change; everything expected here follows from what the status bar already declares.

@@ -1,6 +1,7 @@
 // What stands where in the main window at the sizes it allows: the control
 // bar's buttons never over each other, and the floating button bar, when it
-// is first shown, over nothing of the results grid.
+// is first shown, over nothing of the results grid; the status bar's panels
+// side by side, each with its whole text or a tool tip that has it.
 
 #include "app/ChemStation.h"
 #include "app/DatafilesGrid.h"
@@ -25,6 +26,16 @@
 namespace {
 
 QRect OnScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// The status bar's panel of the instrument link, after the timing and the
+// four counts.
+constexpr int LinkPanel = 5;
+
+// A link state wider than the narrowest window; another text for each number.
+QString LongLinkState(int number) {
+  return QStringLiteral("Instrument %1 ").arg(number) +
+         QStringLiteral("shared with the stability study ").repeated(9) + QStringLiteral("Online");
+}
 
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -91,6 +102,70 @@
             << shown[j]->objectName().toStdString() << " " << Text(shown[j]->geometry());
     }
   }
+  // A text in every status panel but the link's, which each test sets itself.
+  void FillStatusPanels() {
+    TMyStatusBar& bar = *Program->fmMain().StatusBar;
+    bar.ShowReadCancelled(270);
+    bar.SetFileCount(1270);
+    bar.SetSignalCount(12);
+    bar.SetCompoundCount(148);
+    bar.SetPeakCount(104356);
+    bar.SetLines(270);
+    bar.SetCount(540);
+    bar.SetSum(1234567.875);
+    bar.SetMean(2286.24);
+    bar.SetRsdPerc(12.3456);
+  }
+  // Each status panel, and the message while there is one, stands inside the
+  // window and over no other, and shows its whole text or ends what it shows
+  // with an ellipsis and has the whole text first in its tool tip. Returns how
+  // many are cut.
+  int ExpectStatusPanelsClear() {
+    const TfmMain& m = Program->fmMain();
+    const TMyStatusBar& bar = *m.StatusBar;
+    QList<const TStatusPanel*> panels;
+    for (int i = 0; i < TMyStatusBar::PanelCount; ++i)
+      panels << bar.Panel(i);
+    if (!bar.Message().isEmpty()) panels << bar.MessageLabel();
+    int cut = 0;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TStatusPanel& p = *panels[i];
+      EXPECT_TRUE(p.isVisible());
+      const QRect r(p.mapTo(&m, QPoint(0, 0)), p.size());
+      EXPECT_TRUE(m.rect().contains(r)) << Text(r) << " in " << Text(m.rect());
+      for (qsizetype j = i + 1; j < panels.size(); ++j)
+        EXPECT_FALSE(p.geometry().intersects(panels[j]->geometry())) << j;
+      const QString shown = p.ShownText();
+      const bool narrow = p.width() < p.sizeHint().width();
+      EXPECT_EQ(p.Cut(), narrow);
+      if (!narrow) {
+        EXPECT_EQ(shown, p.text());
+        continue;
+      }
+      ++cut;
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+      EXPECT_TRUE(p.text().startsWith(shown.chopped(1))) << shown.toStdString();
+      EXPECT_TRUE(p.toolTip().startsWith(p.text())) << p.toolTip().toStdString();
+    }
+    return cut;
+  }
+  // The tool tip of a cut panel, with the mouse x pixels from its left edge
+  // (or at its right end), lies inside the window.
+  void ExpectToolTipWithinWindow(TStatusPanel& p, int x) {
+    const TfmMain& m = Program->fmMain();
+    ASSERT_LT(p.width(), p.sizeHint().width()) << "cut";
+    const QPoint at(std::min(x, p.width() - 3), p.height() / 2);
+    if (!m.screen()->geometry().contains(p.mapToGlobal(at))) return; // no mouse there
+    QHelpEvent help(QEvent::ToolTip, at, p.mapToGlobal(at));
+    QApplication::sendEvent(&p, &help);
+    const QWidget* tip = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (!tip && w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) tip = w;
+    ASSERT_NE(tip, nullptr);
+    const QRect window = OnScreen(m);
+    EXPECT_TRUE(window.contains(tip->geometry())) << Text(tip->geometry()) << " in " << Text(window);
+  }
   // The floating bar covers neither the grid nor the control bar's widgets.
   void ExpectButtonBarClear() {
     TfmMain& m = Program->fmMain();
@@ -167,53 +242,24 @@
   Start(QSize(1275, 610));
   TfmMain& m = Program->fmMain();
   TMyStatusBar& bar = *m.StatusBar;
-  bar.ShowReadCancelled(270);
-  bar.SetFileCount(1270);
-  bar.SetSignalCount(12);
-  bar.SetCompoundCount(148);
-  bar.SetPeakCount(104356);
+  FillStatusPanels();
   // An instrument's name comes from ChemStation's start-up file, of any length.
   bar.SetChemStation(QStringLiteral("CS ") +
                      QStringLiteral("GC-FID 7890B shared with the stability study ").repeated(3) +
                      QStringLiteral("Online"));
-  bar.SetLines(270);
-  bar.SetCount(540);
-  bar.SetSum(1234567.875);
-  bar.SetMean(2286.24);
-  bar.SetRsdPerc(12.3456);
   bar.ShowMessage(
       RefusedCommandText(QStringLiteral(
           "Tallyra was not started by ChemStation with an instrument and an instance number (1 to 4), "
           "so no ChemStation Temp folder is known.")),
       60000);
-  QList<const TStatusPanel*> panels;
-  for (int i = 0; i < TMyStatusBar::PanelCount; ++i)
-    panels << bar.Panel(i);
-  panels << bar.MessageLabel();
+  ASSERT_FALSE(bar.Message().isEmpty()) << "the message is checked with the panels";
   int cut = 0;
   for (const int width : {812, 900, 1000, 1275, 1600}) {
     SCOPED_TRACE(width);
     m.resize(width, 610);
     QApplication::processEvents();
     ASSERT_EQ(m.width(), width);
-    for (qsizetype i = 0; i < panels.size(); ++i) {
-      SCOPED_TRACE(i);
-      const TStatusPanel& p = *panels[i];
-      EXPECT_TRUE(p.isVisible());
-      const QRect r(p.mapTo(&m, QPoint(0, 0)), p.size());
-      EXPECT_TRUE(m.rect().contains(r)) << Text(r) << " in " << Text(m.rect());
-      for (qsizetype j = i + 1; j < panels.size(); ++j)
-        EXPECT_FALSE(p.geometry().intersects(panels[j]->geometry())) << j;
-      if (p.width() >= p.sizeHint().width()) {
-        EXPECT_EQ(p.ShownText(), p.text());
-        continue;
-      }
-      ++cut;
-      const QString shown = p.ShownText();
-      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-      EXPECT_TRUE(p.text().startsWith(shown.chopped(1))) << shown.toStdString();
-      EXPECT_TRUE(p.toolTip().startsWith(p.text())) << p.toolTip().toStdString();
-    }
+    cut += ExpectStatusPanelsClear();
     // The whole text of the read's panel is there to be read.
     EXPECT_EQ(bar.Panel(0)->ShownText(), "Read cancelled: 270 files not read");
     // A menu's status tip hides the panels for a moment, but leaves their rows.
@@ -273,19 +319,45 @@
   EXPECT_EQ(message.toolTip(), "");
 }
 
-// The tool tip of a message cut at 812 pixels lies inside the window wherever
-// on the message the mouse is: where the window stands whole on the screen,
+// A refused command changes the text of the link's panel and gives the reason
+// in its tool tip, after the whole text where that is cut; the link's state,
+// shown again, takes the reason away. The panels keep clear of each other.
+TEST_F(WindowLayoutTest, ARefusalInTheLinksPanelKeepsThePanelsClearAndSaysWhy) {
+  Start(QSize(1275, 610));
+  TfmMain& m = Program->fmMain();
+  TMyStatusBar& bar = *m.StatusBar;
+  const TStatusPanel& link = *bar.Panel(LinkPanel);
+  const QString state = LongLinkState(1);
+  const QString problem = QStringLiteral("The Temp folder named by the start-up file is not there.");
+  FillStatusPanels();
+  bar.SetChemStation(state);
+  ASSERT_EQ(link.text(), state);
+  for (const int width : {812, 1000, 1275, 1600}) {
+    SCOPED_TRACE(width);
+    m.resize(width, 610);
+    QApplication::processEvents();
+    ASSERT_EQ(m.width(), width);
+    bar.ShowChemStationRefusal(problem, state);
+    QApplication::processEvents();
+    EXPECT_NE(link.text(), state);
+    EXPECT_TRUE(link.toolTip().contains(problem)) << link.toolTip().toStdString();
+    ExpectStatusPanelsClear();
+    bar.ShowChemStationRefusal(QString(), state);
+    QApplication::processEvents();
+    EXPECT_EQ(link.text(), state);
+    EXPECT_FALSE(link.toolTip().contains(problem)) << link.toolTip().toStdString();
+    ExpectStatusPanelsClear();
+  }
+}
+
+// The tool tip of a message cut at 812 pixels, and that of the link's panel
+// cut there, lies inside the window wherever on the message or the panel the
+// mouse is: where the window stands whole on the screen,
 // and where the screen goes on past its right edge (as on a wide screen).
 TEST_F(WindowLayoutTest, AMessagesToolTipStaysWithinTheWindow) {
   Start(QSize(812, 610));
   TfmMain& m = Program->fmMain();
   TMyStatusBar& bar = *m.StatusBar;
-  const TStatusPanel& message = *bar.MessageLabel();
-  const auto shownTip = []() -> const QWidget* {
-    for (const QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return w;
-    return nullptr;
-  };
   const QRect screen = m.screen()->geometry();
   int shown = 0;
   for (const int left : {screen.x(), screen.x() + screen.width() - 270 - m.width()}) {
@@ -293,7 +365,6 @@
     m.move(left, screen.y() + 40);
     QApplication::processEvents();
     ASSERT_EQ(m.width(), 812);
-    const QRect window = OnScreen(m);
     for (const int x : {2, 200, 400, 560}) {
       SCOPED_TRACE(x);
       // A new text each time, so that the tip is placed anew.
@@ -306,14 +377,10 @@
                   .arg(++shown)),
           60000);
       QApplication::processEvents();
-      ASSERT_LT(message.width(), message.sizeHint().width()) << "cut";
-      const QPoint at(std::min(x, message.width() - 3), message.height() / 2);
-      if (!screen.contains(message.mapToGlobal(at))) continue; // no mouse there
-      QHelpEvent help(QEvent::ToolTip, at, message.mapToGlobal(at));
-      QApplication::sendEvent(bar.MessageLabel(), &help);
-      const QWidget* tip = shownTip();
-      ASSERT_NE(tip, nullptr);
-      EXPECT_TRUE(window.contains(tip->geometry())) << Text(tip->geometry()) << " in " << Text(window);
+      ASSERT_NO_FATAL_FAILURE(ExpectToolTipWithinWindow(*bar.MessageLabel(), x));
+      bar.SetChemStation(LongLinkState(shown));
+      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(ExpectToolTipWithinWindow(*bar.Panel(LinkPanel), x));
     }
   }
   QToolTip::hideText();
